The tests of the recorder's scaled pictures and icons leave much of those files unchecked. A scaled PNG is compared with the screen only at the centre of each screen pixel and only at 1280x960, so a fault at the edges between screen pixels, or at another size, goes unnoticed. No test writes an icon without `--icon-size` and looks at its size, and the repeat-run test covers neither a scaled picture nor an icon. Check whole scaled pictures at several 4:3 sizes, larger and smaller than the screen, the default icon size, and identical bytes from repeated runs for these outputs.

The present scaled-picture test asserts a height of 960, takes the scene at `performance_start_clock`, and then loops over `screen_height` and `screen_width`. Its comment says what it relies on: at 4 x 4.8 each screen pixel's centre lies well inside its enlarged square. That gives 64,000 comparisons, one per screen pixel, while a 1280x960 picture holds 1,228,800 output pixels.

The pixels that are skipped are the ones where a scaler most easily goes wrong. With 4.8 output rows to a screen row, some output rows straddle two screen rows, and their colour has to be a mix. A scaler that smeared each edge over two output pixels, or mixed in a row from further away, could still give the right colour at every centre and pass.

The rule I can hold the output to is stated in `platform/sharp_scale.h`: inside a screen pixel every output pixel has exactly its colour, and at most one output pixel blends at each edge. I want a check that follows from that rule without repeating the scaler's arithmetic. Calling `scale_screen_rgb` and comparing would be shorter, but the recorder probably uses that function itself, so a fault in it would appear on both sides and cancel out.

So I work from coverage. Along one axis, output pixel `at` covers the source from `at * source_size / output_size` to `((at + 1) * source_size - 1) / output_size`, in integer division. The `- 1` matters: an output pixel that ends exactly on a boundary must not count the next screen pixel as covered. Every channel of the output pixel then has to lie between the smallest and the largest value of that channel among the covered screen pixels.

This one condition serves both halves of the rule. When an output pixel covers a single screen pixel, the smallest and largest values are equal, so only the exact colour passes. When it covers several, any weighted mix of them passes, however the integer weights are rounded, because a mix of values never leaves their range. I therefore do not need a separate tolerance or a special case for edges.

Take output row 4 at 1280x960. It covers screen rows 4 * 200 / 960 = 0 to (5 * 200 - 1) / 960 = 1, so it straddles rows 0 and 1. It is not the centre of either, so the present loop never reads it. The new check reads all 1280 pixels of that row and requires each channel to lie between the values of the two screen rows in the covered column. Output row 0 covers only screen row 0, since 199 / 960 is 0, and must match it exactly.

The range check alone has a hole: a nearest-neighbour scaler would satisfy it, because each of its pixels has the colour of something it covers. I close that by also counting the pixels that have none of the colours they cover, and expecting more than zero of them. The scene certainly has edges between colours on many rows, so a sharp bilinear picture must contain some mixed pixels at each size I choose. I do not pin down the number, since that would depend on the drawing and not on the scaler.

For sizes I use 1280x960, 1000x750, 320x240 and 200x150. The second has uneven steps on both axes: output column 3 covers screen columns 960 / 1000 = 0 to 1279 / 1000 = 1. At 320x240 each output column is exactly one screen column, so only rows can blend. At 200x150 the picture is smaller than the screen, and the very first output pixel covers columns 0 to 1 and rows 0 to 1. The linear step then mixes at most two neighbours per axis, and these still lie within the covered span.

All four sizes are 4:3 on purpose. A size of another shape might be stretched or letterboxed, and I would have to check which before writing an expectation for it, so I leave such sizes out of this test. I also avoid 320x200, because the options header gives that as the default picture, which is indexed and not RGB, and `read_rgb_png` accepts only plain RGB.

The centre test stays as it is, apart from its comment, which now says that the pixels between the centres belong to the next test. It is still useful on its own: it is the simplest statement of where each screen pixel lands, and if it fails together with the wider test, the fault is one of placement and not of blending.

For icons, the recorder has a documented default, `icon_default_size_px`, which is 256. I write an icon without `--icon-size` and another with that size given, assert that the first is 256 by 256, and then compare the two files byte for byte. I do this for the ordinary crop and for `--icon-maskable`, since the default should not depend on the crop. Using the constant, and not a literal, keeps the test right if the default is ever changed deliberately.

The repeat-run test has one argument string, which asks for a WAV file, an unscaled picture, a tone list and a score. A scaled picture takes a different path from the indexed one, and an icon is not requested at all, so neither is held to the promise that every run gives the same bytes. Replacing the plain `--png` with a scaled one would lose the existing coverage, so I keep that command line whole and put two more beside it, one for a 1000x750 picture with an icon and one for a maskable icon.

Each command line carries the names of the files it should leave, and the loop runs it in both directories before comparing. The existing expectations hold for each name: more than 100 bytes and equal contents. The size check still matters, because `read_file` returns an empty string for a file it cannot read, and two missing files would otherwise compare as equal. The file names differ between command lines, so a later run cannot hide a file that an earlier one failed to write.

The cost is small. The largest picture means about 1.2 million output pixels, each looking at no more than two screen pixels per axis, and the virtual clock makes a run of the show quick. The failure messages name the size, the icon arguments or the file involved, so that a failing case can be identified without rerunning the others. The new code uses `Framebuffer`, `screen_width` and `screen_height` directly, so I include `platform/screen.h` by name and do not lean on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include "app/record/recorder.h"
 #include "platform/palette.h"
+#include "platform/screen.h"
 #include "tests/support/recorder_run.h"
 #include "tests/support/support.h"
 
@@ -45,6 +46,57 @@
   if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr))
     return std::nullopt;
   return result;
+}
+
+// The screen pixels, first to last, that one output pixel covers along an axis.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// What output pixel at covers where source_size screen pixels are scaled to output_size. A screen
+// pixel it only touches at its border is not covered.
+PixelSpan covered_pixels(int at, int source_size, int output_size) {
+  return {at * source_size / output_size, ((at + 1) * source_size - 1) / output_size};
+}
+
+struct ScaledPixelCounts {
+  int wrong = 0;    // a channel outside the range of the screen pixels covered
+  int blended = 0;  // the colour of none of the screen pixels covered
+};
+
+// Holds every pixel of image to the whole screen it was scaled from: a mix of the screen pixels it
+// covers, and so exactly the colour of the screen pixel it lies inside, if it covers only one.
+ScaledPixelCounts count_scaled_pixels(const RgbImage& image, const Framebuffer& screen) {
+  const auto between = [](int low, int value, int high) { return low <= value && value <= high; };
+  ScaledPixelCounts counts;
+  for (int y = 0; y < image.height; ++y) {
+    const PixelSpan rows = covered_pixels(y, screen_height, image.height);
+    for (int x = 0; x < image.width; ++x) {
+      const PixelSpan columns = covered_pixels(x, screen_width, image.width);
+      const Rgb actual = image.at(x, y);
+      Rgb low = palette_rgb[testing::pixel(screen, columns.first, rows.first)];
+      Rgb high = low;
+      bool unmixed = false;
+      for (int sy = rows.first; sy <= rows.last; ++sy) {
+        for (int sx = columns.first; sx <= columns.last; ++sx) {
+          const Rgb covered = palette_rgb[testing::pixel(screen, sx, sy)];
+          low.r = std::min(low.r, covered.r);
+          low.g = std::min(low.g, covered.g);
+          low.b = std::min(low.b, covered.b);
+          high.r = std::max(high.r, covered.r);
+          high.g = std::max(high.g, covered.g);
+          high.b = std::max(high.b, covered.b);
+          unmixed = unmixed || actual == covered;
+        }
+      }
+      const bool in_range = between(low.r, actual.r, high.r) && between(low.g, actual.g, high.g) &&
+                            between(low.b, actual.b, high.b);
+      counts.wrong += in_range ? 0 : 1;
+      counts.blended += unmixed ? 0 : 1;
+    }
+  }
+  return counts;
 }
 
 TEST(RecorderCommandLine, HelpListsEveryOptionAndVersionGoesToStandardOutput) {
@@ -236,7 +288,8 @@
   ASSERT_EQ(image->height, 960);
   const virtual_host::Run recording = record_show();
   const Framebuffer& scene = virtual_host::screen_at(recording, performance_start_clock(recording));
-  // At 4 x 4.8 each screen pixel's centre lies well inside its enlarged square.
+  // At 4 x 4.8 each screen pixel's centre lies well inside its enlarged square. The pixels between
+  // the centres are the next test's.
   int wrong = 0;
   for (int sy = 0; sy < screen_height; ++sy) {
     for (int sx = 0; sx < screen_width; ++sx) {
@@ -246,6 +299,27 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel of the picture, at sizes larger than the screen, as wide as it and smaller.
+TEST(RecorderFiles, AScaledPictureBlendsOnlyWhereScreenPixelsMeet) {
+  const testing::TempDir temp;
+  const std::string dir = temp.path();
+  const virtual_host::Run recording = record_show();
+  const Framebuffer scene = virtual_host::screen_at(recording, performance_start_clock(recording));
+  const PictureSize sizes[] = {{1280, 960}, {1000, 750}, {320, 240}, {200, 150}};
+  for (const PictureSize& size : sizes) {
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    ASSERT_EQ(run_recorder_binary("--png scaled.png --png-size " + text, dir).status, 0) << text;
+    const auto image = read_rgb_png(dir + "/scaled.png");
+    ASSERT_TRUE(image.has_value()) << text;
+    ASSERT_EQ(image->width, size.width);
+    ASSERT_EQ(image->height, size.height);
+    const ScaledPixelCounts counts = count_scaled_pixels(*image, scene);
+    EXPECT_EQ(counts.wrong, 0) << text;
+    // Repeating the nearest screen pixel would blend nothing.
+    EXPECT_GT(counts.blended, 0) << text;
+  }
 }
 
 TEST(RecorderFiles, TheIconIsTheSingerSquareOnADisplay) {
@@ -289,6 +363,24 @@
   const int body_height = longest_run(128, [&](int y) { return icon->at(column, y); });
   EXPECT_NEAR(static_cast<double>(body_height) / body_width, 36.0 / 24.0, 0.1)
       << body_width << " x " << body_height;
+}
+
+// Without --icon-size either icon is the very file that asking for the default size gives.
+TEST(RecorderFiles, TheIconHasTheDefaultSizeWhenNoneIsGiven) {
+  const testing::TempDir temp;
+  const std::string dir = temp.path();
+  const std::string default_size = std::to_string(icon_default_size_px);
+  for (const std::string& crop : {std::string(), std::string(" --icon-maskable")}) {
+    const std::string plain = "--icon plain.png" + crop;
+    const std::string sized = "--icon sized.png --icon-size " + default_size + crop;
+    ASSERT_EQ(run_recorder_binary(plain, dir).status, 0) << plain;
+    ASSERT_EQ(run_recorder_binary(sized, dir).status, 0) << sized;
+    const auto icon = read_rgb_png(dir + "/plain.png");
+    ASSERT_TRUE(icon.has_value()) << plain;
+    EXPECT_EQ(icon->width, icon_default_size_px) << plain;
+    EXPECT_EQ(icon->height, icon_default_size_px) << plain;
+    EXPECT_TRUE(read_file(dir + "/plain.png") == read_file(dir + "/sized.png")) << plain;
+  }
 }
 
 // A launcher may cut the maskable icon to any shape that holds the middle circle of 80% of its
@@ -336,17 +428,28 @@
 }
 
 TEST(RecorderFiles, EveryRunWritesTheSameBytes) {
-  const std::string args = "--wav show.wav --png show.png --tones show.csv --score show.svg";
+  struct Case {
+    std::string args;
+    std::vector<const char*> names;  // the files it writes
+  };
+  const Case cases[] = {
+      {"--wav show.wav --png show.png --tones show.csv --score show.svg",
+       {"show.wav", "show.png", "show.csv", "show.svg"}},
+      {"--png scaled.png --png-size 1000x750 --icon icon.png", {"scaled.png", "icon.png"}},
+      {"--icon maskable.png --icon-maskable", {"maskable.png"}},
+  };
   const testing::TempDir first_temp;
   const std::string first = first_temp.path();
   const testing::TempDir second_temp;
   const std::string second = second_temp.path();
-  ASSERT_EQ(run_recorder_binary(args, first).status, 0);
-  ASSERT_EQ(run_recorder_binary(args, second).status, 0);
-  for (const char* name : {"show.wav", "show.png", "show.csv", "show.svg"}) {
-    const std::string a = read_file(first + "/" + name);
-    EXPECT_GT(a.size(), 100u) << name;
-    EXPECT_TRUE(a == read_file(second + "/" + name)) << name << " differs between runs";
+  for (const Case& c : cases) {
+    ASSERT_EQ(run_recorder_binary(c.args, first).status, 0) << c.args;
+    ASSERT_EQ(run_recorder_binary(c.args, second).status, 0) << c.args;
+    for (const char* name : c.names) {
+      const std::string a = read_file(first + "/" + name);
+      EXPECT_GT(a.size(), 100u) << name;
+      EXPECT_TRUE(a == read_file(second + "/" + name)) << name << " differs between runs";
+    }
   }
 }
 
